When the Unihan lines are asked for but the Unihan text cannot be read, the JSON output of a search is lost entirely, including the dictionary entries that were already found. One unreadable side file should not cost the user those results. The document should still be delivered without its Unihan part, and the read error should still reach the caller as it does today.

Finish builds the whole document in memory and calls the sink only in its last statement. Between storing "dictionaries" and that statement it calls UnihanLinesOf, which is declared to throw IoError when unihan.txt cannot be read. Nothing in Finish catches the exception, so it leaves before text_ is assigned and before sink_ runs. The entries are already in doc at that point, but they are destroyed with it. The Unihan lines are an optional extra about one character, so their failure should not decide whether the rest of the document comes out.

I wrap the Unihan section in a try block, keep a caught IoError in a std::exception_ptr, and let Finish go on to the notice, the dump and the sink. After the sink has the text, the stored error is rethrown. Swallowing the error would be shorter, but the output would then look exactly like that of a character without Unihan lines, and the caller would have no sign that something failed. Writing the error into the document would add a key to the JSON format that its readers do not expect. Rethrowing keeps the present contract, in which a writer's IoError ends the search, and the type, file name and reason of the exception stay as they are.

Take a search with one dictionary entry, ShowUnihan set, the index loaded, and a unihan.txt that exists but gives a read error. Under the present lines the sink is never called, text_ stays empty, and the caller gets only the IoError. Under the new lines the sink receives a complete document with "dictionaries", plus "ucs2" and "notice" if they apply, but without "unihan", and then the same IoError arrives. When the file is readable and has lines for the character, unihanError stays null, "unihan" is filled by the same statements as before, and Finish returns normally.

I catch IoError only. Running out of memory, for instance, is no problem of the Unihan file and should still leave at once. doc["unihan"] is assigned only after UnihanLinesOf has returned, so a failed read cannot leave a half-filled object behind. If the sink itself throws, its exception leaves Finish and the Unihan error is dropped, which is acceptable because the output did not arrive at all. Without a sink, text_ is already set when the error is rethrown, so a caller that catches it can still call Take. A caller with a sink now sees output followed by an exception, and I should check that the command reporting the error does not write it into the same stream as the JSON.

A test should use an index marked as available and a unihan.txt whose read fails, pass a collecting sink, and expect Finish to throw IoError. It should then parse the collected text, find the entry under "dictionaries", and find no "unihan" key. A second case without a sink should check that Take returns the same document after the exception. The case with a readable file should keep its present output and throw nothing.

@@ -8,10 +8,13 @@
  */
 #include "app/jsonwriter.h"
 
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "app/resultpage.h"
 #include "app/textwriter.h"
+#include "base/ioerror.h"
 #include "base/text.h"
 #include "charinfo/pinyinmarks.h"
 
@@ -99,20 +102,30 @@
         dicts.push_back(std::move(d));
     doc["dictionaries"] = std::move(dicts);
     if (end.ShowUcs2) doc["ucs2"] = Ucs2Codes(end.Query);
-    const std::vector<UnihanLine> unihan = UnihanLinesOf(end.Query, end.Unihan, end.ShowUnihan);
-    if (!unihan.empty()) {
-        Json lines = Json::array();
-        for (const UnihanLine& l : unihan)
-            lines.push_back({{"tag", l.Tag}, {"value", l.Value}});
-        // The character is the query's first UTF-16 code unit.
-        doc["unihan"] = {{"character", Utf16ToUtf8(end.Query.substr(0, 1))},
-                         {"lines", std::move(lines)}};
+    // Nothing has been written yet, so an unreadable unihan.txt must not end the search here: the
+    // entries found would be lost with it. The document goes out without "unihan" and the error
+    // follows it.
+    std::exception_ptr unihanError;
+    try {
+        const std::vector<UnihanLine> unihan =
+            UnihanLinesOf(end.Query, end.Unihan, end.ShowUnihan);
+        if (!unihan.empty()) {
+            Json lines = Json::array();
+            for (const UnihanLine& l : unihan)
+                lines.push_back({{"tag", l.Tag}, {"value", l.Value}});
+            // The character is the query's first UTF-16 code unit.
+            doc["unihan"] = {{"character", Utf16ToUtf8(end.Query.substr(0, 1))},
+                             {"lines", std::move(lines)}};
+        }
+    } catch (const IoError&) {
+        unihanError = std::current_exception();
     }
     if (end.Blocked) doc["notice"] = PlainTextOfHtml(kNoticeHtml);
     // Text that is not UTF-8 (a file name, for one) is written with U+FFFD in its place.
     text_ = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // The text is kept even after the sink receives it, so Take returns it in either case.
     if (sink_) sink_(text_);
+    if (unihanError) std::rethrow_exception(unihanError);
 }
 
 std::string JsonWriter::Take() && {
